On a processor with AVX2, the grid movie layer still blends and enlarges its frames with the SSE2 loops. The level in use is consulted only to tell plain from vector, so choosing avx2 gains nothing here. Yet this layer rewrites the whole 512 x 384 screen on each frame it draws. Please make it use 256-bit vectors for both the frame blend and the enlargement when the level is avx2. Every pixel must be the same as at the plain and sse2 levels, and the web build must still compile with its SSE2 loops.

The render function asks simdLevel() one question, whether the level is plain. If it is, drawPlain does the whole picture. Any other level goes to blendGridSse2 and then, row band by row band, to drawRowsSse2. SimdLevel has three values, plain, sse2 and avx2, so a processor that supports AVX2 runs this layer exactly as if its level were sse2.

That matters because of how much work the layer does per frame. It blends a grid of 129 x 97 points and then writes all 384 rows of 512 pixels. Both steps are the same 16-bit arithmetic repeated over independent channels, which is the kind of loop where doubling the vector width should help. I have not measured how much it helps, so I claim only that each step handles twice as many channels.

The contract in SimdLevel.h limits the choice: every vector loop must give the same bits as its plain loop. I therefore keep the formulas unchanged and widen only the registers. The blend stays (a * v + b * w) >> 8 per channel, and the enlargement stays ((4 - k) E(j) + k E(j + 1)) >> 4. I rule out _mm256_maddubs_epi16 and averaging instructions, because they bring signed operands or a different rounding that I would have to prove harmless.

The blend widens directly. blendGridAvx2 takes eight grid points per step, splits each 32-bit colour into even and odd bytes in 16-bit lanes, multiplies by the two weights, adds and recombines. With v + w equal to 255, a channel sum is at most 255 * 255 = 65,025, which fits an unsigned 16-bit lane. None of these operations moves data across the 128-bit halves, so the points stay in order.

A frame has 12,513 points, and 12,513 is 8 * 1564 + 1, so one point remains after the eight-wide steps. The SSE2 blend already finishes its remainder with a scalar loop over blendFrames. I move that loop into blendRest, which takes the index to start from, and both blends call it. The last point then has one definition instead of two copies.

For the rows, E needs 129 points. Four colours widened with _mm256_cvtepu8_epi16 fill one 256-bit register, and 128 is a multiple of four, so the loop covers points 0 to 127 exactly. The 129th point remains, as it does after the pairwise SSE2 loop. I put its computation in storeLastEdge, which needs only 128-bit operations, and the AVX2 loop passes it the lower halves of its weight registers. The comment above the SSE2 loop speaks of 130 points, although the code fills 128 in pairs and then the 129th, so I correct that comment as well.

The one real trap is lane order in the enlargement. _mm256_unpacklo_epi64 and _mm256_packus_epi16 work inside each 128-bit half, so loading four consecutive E values and carrying on would put pixels in the wrong places. I load E(j) and E(j + 1) into the lower half, and E(j + 1) and E(j + 2) into the upper half. Each half is then a complete cell, and the pack leaves the four pixels of cell j followed by the four pixels of cell j + 1, which is already screen order.

The reads stay inside the array. The last step has j = 126, and its upper half starts at element 4 * 126 + 4 = 508 and covers eight elements, ending at 515. An array of columns * 4 = 516 elements is exactly enough. The aligned store of E is also sound, because the array is aligned to 32 bytes and each step advances by 16 elements of two bytes. Rows of the target are written with unaligned stores, since nothing promises that the target is aligned.

As an example of the blend, take position 10.5, so w is 128 and v is 127. For a channel that is 200 in the current frame and 100 in the next, the sum is 25,400 + 12,800 = 38,200, and shifting right by 8 gives 149. The SSE2 lanes give 149 today, and the 256-bit lanes will give 149 too, because the 16-bit multiply, add and shift are identical.

As an example of the enlargement, take a channel with corners 100 and 60 on top and 40 and 20 below, on row r = 1. E(j) is 3 * 100 + 40 = 340 and E(j + 1) is 3 * 60 + 20 = 200, so the step is -140 and the base is 1360. The sums for k = 0 to 3 are 1360, 1220, 1080 and 940, and after the shift by 4 the pixels are 85, 76, 67 and 58. The negative step is harmless, because each complete sum is a weighted sum of non-negative values and at most 16 * 255 = 4080. At avx2 today these pixels come from the SSE2 loop, and afterwards they come from the AVX2 loop with the same values.

Compiling the new loops needs some care. I mark the two functions with gnu::target("avx2") so that they do not depend on AVX2 being enabled for the whole file, and the rest of the file must not assume such a processor anyway. SimdLevel.h describes calls under if constexpr (avx2Built), but in an ordinary function the discarded branch still needs the names declared. I prefer to leave the two functions out under __EMSCRIPTEN__, the same condition that sets avx2Built, and to put the choice under that condition too.

The selection itself goes into vectorLoops, which returns the blend and row functions of one instruction set together. The alternative is a pair of if statements in render, one for the blend and one inside the band lambda, each needing its own preprocessor guard. With one choice made before the bands start, a frame cannot mix the two sets, and render reads the level once for both decisions.

I leave the threading as it is. The small grid is still blended on the calling thread, and drawRowsAvx2 accepts any range of rows, so the bands that rowBands chooses remain valid. Callers notice no difference in results either: the cue script's setFrame and skipFrames calls, and the two movies built at 30 frames per second, go through the same interface.

A test should render the same movie at plain, sse2 and avx2 and compare all 512 x 384 pixels. It should use random colours with non-zero top bytes, a whole and a fractional position, and the last frame, whose successor is frame 0. Random colours pin the lane order, because a swapped half would show at once, and the rightmost cell pins the 129th point. A run with several threads should check row ranges that start in the middle of a cell. The existing tests probably compare some levels already, but I still have to check whether they reach avx2. setSimdLevel caps the level at the supported one, so on an older processor such a case only repeats the SSE2 loops.

@@ -20,6 +20,13 @@
 // Per colour channel (a * v + b * w) >> 8, v + w = 255; the top byte is dropped.
 inline std::uint32_t blendFrames(std::uint32_t a, std::uint32_t b, std::uint32_t v, std::uint32_t w) {
     return mixRGB(a, v, b, w);
+}
+
+// Blends the grid points from n on, which a vector loop leaves over.
+inline void blendRest(std::uint32_t* grid, const std::uint32_t* frameA, const std::uint32_t* frameB, int v,
+                      int w, int n) {
+    for (; n < GridMovieLayer::frameSize; ++n)
+        grid[n] = blendFrames(frameA[n], frameB[n], v, w);
 }
 
 // Each cell straight from its definition: the blended corners, then per pixel the floor of
@@ -52,9 +59,10 @@
     }
 }
 
-// The vector path blends the whole grid once, then builds every screen row from two grid rows:
+// The vector paths blend the whole grid once, then build every screen row from two grid rows:
 // per channel E(j) = (4 - r) G(i, j) + r G(i + 1, j) and pixel 4j + k = ((4 - k) E(j) + k E(j + 1)) >> 4,
-// the same sum as the cell formula. Channels sit in 16-bit lanes (at most 16 * 255).
+// the same sum as the cell formula. Channels sit in 16-bit lanes (at most 16 * 255). SSE2 draws
+// one cell of a row per step, AVX2 two.
 void blendGridSse2(std::uint32_t* grid, const std::uint32_t* frameA, const std::uint32_t* frameB, int v,
                    int w) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -72,8 +80,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + n),
                          _mm_or_si128(_mm_srli_epi16(even, 8), _mm_and_si128(odd, highBytes)));
     }
-    for (; n < GridMovieLayer::frameSize; ++n)
-        grid[n] = blendFrames(frameA[n], frameB[n], v, w);
+    blendRest(grid, frameA, frameB, v, w, n);
+}
+
+// E of the last grid column, which the loops over two or four points at a time leave over.
+inline void storeLastEdge(std::uint16_t* edge, const std::uint32_t* top, const std::uint32_t* bottom,
+                          __m128i topWeight, __m128i bottomWeight) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i upper = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(top[columns - 1])), zero);
+    __m128i lower = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bottom[columns - 1])), zero);
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i*>(edge + 4 * (columns - 1)),
+        _mm_add_epi16(_mm_mullo_epi16(upper, topWeight), _mm_mullo_epi16(lower, bottomWeight)));
 }
 
 // Screen rows [firstRow, endRow).
@@ -89,7 +107,7 @@
         int r = y & 3;
         const __m128i topWeight = _mm_set1_epi16(static_cast<short>(4 - r));
         const __m128i bottomWeight = _mm_set1_epi16(static_cast<short>(r));
-        // E for 130 points (the last is a copy of the 129th's neighbour and is never used alone).
+        // E for the first 128 points in pairs, then for the 129th.
         for (int j = 0; j < columns - 1; j += 2) {
             __m128i upper =
                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + j)), zero);
@@ -99,11 +117,7 @@
                 _mm_add_epi16(_mm_mullo_epi16(upper, topWeight), _mm_mullo_epi16(lower, bottomWeight));
             _mm_store_si128(reinterpret_cast<__m128i*>(edge + 4 * j), sum);
         }
-        __m128i upper = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(top[columns - 1])), zero);
-        __m128i lower = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bottom[columns - 1])), zero);
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i*>(edge + 4 * (columns - 1)),
-            _mm_add_epi16(_mm_mullo_epi16(upper, topWeight), _mm_mullo_epi16(lower, bottomWeight)));
+        storeLastEdge(edge, top, bottom, topWeight, bottomWeight);
 
         std::uint32_t* row = target + y * 512;
         for (int j = 0; j < cellColumns; ++j) {
@@ -117,6 +131,85 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * j), _mm_or_si128(pixels, opaque));
         }
     }
+}
+
+#if !defined(__EMSCRIPTEN__)
+// blendGridSse2 with eight grid points per step.
+[[gnu::target("avx2")]] void blendGridAvx2(std::uint32_t* grid, const std::uint32_t* frameA,
+                                           const std::uint32_t* frameB, int v, int w) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i weightA = _mm256_set1_epi16(static_cast<short>(v));
+    const __m256i weightB = _mm256_set1_epi16(static_cast<short>(w));
+    int n = 0;
+    for (; n + 8 <= GridMovieLayer::frameSize; n += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameA + n));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameB + n));
+        __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, lowBytes), weightA),
+                                        _mm256_mullo_epi16(_mm256_and_si256(b, lowBytes), weightB));
+        __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), weightA),
+                                       _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), weightB));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grid + n),
+                            _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, highBytes)));
+    }
+    blendRest(grid, frameA, frameB, v, w, n);
+}
+
+// Screen rows [firstRow, endRow), two cells per step.
+[[gnu::target("avx2")]] void drawRowsAvx2(std::uint32_t* target, const std::uint32_t* grid, int firstRow,
+                                          int endRow) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    const __m256i upperHalves = _mm256_set_epi64x(-1, 0, -1, 0);
+    const __m256i twoAndThree = _mm256_set_epi16(3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2);
+    alignas(32) std::uint16_t edge[columns * 4];
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint32_t* top = grid + (y >> 2) * columns;
+        const std::uint32_t* bottom = top + columns;
+        int r = y & 3;
+        const __m256i topWeight = _mm256_set1_epi16(static_cast<short>(4 - r));
+        const __m256i bottomWeight = _mm256_set1_epi16(static_cast<short>(r));
+        for (int j = 0; j < columns - 1; j += 4) {
+            __m256i upper = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + j)));
+            __m256i lower =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + j)));
+            __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(upper, topWeight),
+                                           _mm256_mullo_epi16(lower, bottomWeight));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(edge + 4 * j), sum);
+        }
+        storeLastEdge(edge, top, bottom, _mm256_castsi256_si128(topWeight),
+                      _mm256_castsi256_si128(bottomWeight));
+
+        std::uint32_t* row = target + y * 512;
+        for (int j = 0; j < cellColumns; j += 2) {
+            // One cell per 128-bit half, E(j), E(j+1) and E(j+1), E(j+2): no step crosses the halves.
+            __m128i cell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge + 4 * j));
+            __m128i nextCell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(edge + 4 * j + 4));
+            __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(cell), nextCell, 1);
+            __m256i left = _mm256_unpacklo_epi64(pairs, pairs);
+            __m256i step = _mm256_sub_epi16(_mm256_unpackhi_epi64(pairs, pairs), left);
+            __m256i base = _mm256_slli_epi16(left, 2);
+            __m256i first = _mm256_add_epi16(base, _mm256_and_si256(step, upperHalves));    // k = 0, 1
+            __m256i second = _mm256_add_epi16(base, _mm256_mullo_epi16(step, twoAndThree)); // k = 2, 3
+            __m256i pixels = _mm256_packus_epi16(_mm256_srli_epi16(first, 4), _mm256_srli_epi16(second, 4));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * j), _mm256_or_si256(pixels, opaque));
+        }
+    }
+}
+#endif
+
+// The blend and the row loop of one instruction set.
+struct VectorLoops {
+    void (*blendGrid)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, int, int);
+    void (*drawRows)(std::uint32_t*, const std::uint32_t*, int, int);
+};
+
+// The loops for a level above plain; the web build has the SSE2 ones only.
+VectorLoops vectorLoops([[maybe_unused]] SimdLevel level) {
+#if !defined(__EMSCRIPTEN__)
+    if (level == SimdLevel::avx2)
+        return {blendGridAvx2, drawRowsAvx2};
+#endif
+    return {blendGridSse2, drawRowsSse2};
 }
 
 } // namespace
@@ -174,13 +267,15 @@
     const std::uint32_t* frameB = frames + static_cast<std::int64_t>(truncateToInt(next)) * frameSize;
     int w = truncateToInt((position - std::floor(position)) * 256.0);
     int v = 255 - w;
-    if (simdLevel() == SimdLevel::plain) {
+    const SimdLevel level = simdLevel();
+    if (level == SimdLevel::plain) {
         drawPlain(target.pixels, frameA, frameB, v, w);
         return;
     }
+    const VectorLoops loops = vectorLoops(level);
     // The blend of the small grid stays on one thread; each screen row reads it on its own.
-    blendGridSse2(blendedGrid.data(), frameA, frameB, v, w);
+    loops.blendGrid(blendedGrid.data(), frameA, frameB, v, w);
     rowBands.forEachBand(bandPool(), 384, [&](int firstRow, int endRow) {
-        drawRowsSse2(target.pixels, blendedGrid.data(), firstRow, endRow);
+        loops.drawRows(target.pixels, blendedGrid.data(), firstRow, endRow);
     });
 }
